The next-key reach rule is tuned through a handful of constants, but nothing checks them. A `fullRatio` below 1 reverses which key gains touches, and a `diagonalBand` of 45 lets the estimate override a flick straight along an axis, yet both build without complaint. The same goes for a mistake in the neighbour grid, such as a wrong side. Please make the build fail, with a message saying what is broken, when a tuning value contradicts the documented rule or the letter keys' neighbours do not fit together. Results with today's values must stay the same.

The reach rule rests on five tuning constants that the header declares: `centerShare`, `maxShift`, `fullRatio`, `shareMargin` and `diagonalBand`. They look like values someone will adjust by feel, and the header describes in prose what each one means. Here they are simply used. Beside them stand the local constants of the grid and `diagonalDegrees`, and no line relates any of these numbers to another. A bad value therefore compiles and only shows as odd typing behaviour.

The clearest case is `fullRatio`. In `slot` the ratio is `std::log(own / (share + shareMargin)) / std::log(fullRatio)`. Take a touched key with share 0.2 and a neighbour with share 0.8. If `own` carries the same margin of 0.02, as it probably does, the quotient is 0.22 / 0.82. With `fullRatio` at 4 the result is about -0.95, so the likelier neighbour is close to its full reach.

Now suppose somebody reads the constant the other way round and sets it to 0.25. The divisor `std::log(0.25)` is negative, so the same shares give about +0.95. The sign is what tells gaining from losing, so the less likely key would end up taking touches from the likelier one. At exactly 1 the divisor is 0 and there is no gradual shift any more. Today both values build; with the check `fullRatio > 1` neither does.

The second case is `diagonalBand`. The header defines it as how close to a diagonal, in degrees, a flick must be for the estimate to settle it, and the diagonal is `diagonalDegrees`, which is 45. A flick straight to the right is at 0 degrees, so it is exactly 45 away. A band of 45 would therefore include it, and a perfectly horizontal flick could turn vertical. Requiring the band to be at least 0 and strictly less than `diagonalDegrees` leaves flicks along an axis alone, and today's 12 is well within that.

`centerShare` and `maxShift` depend on each other. The middle part of a key never moves, which leaves `(1 - centerShare) / 2` of its size on either side. If `maxShift` is larger than that, the moved edge runs into the part that is meant to stay fixed, and the shift is cut off before the likelihood ratio reaches `fullRatio`. I write the condition as `centerShare + 2 * maxShift <= 1`. With 0.5 and 0.25 this is exactly 1, so the present tuning sits on the limit and must be allowed.

I choose that form over comparing `maxShift` with `(1 - centerShare) / 2` because of rounding. With `centerShare` at 0.8 and `maxShift` at 0.1, the subtraction gives slightly less than 0.2 in binary floating point, so the comparison would reject a pair that is right on paper. The sum comes out as 1 and accepts it. Someone tuning in round decimals should not have to work out why a valid pair is refused.

`shareMargin` has to be positive, because it exists so that a key without share still has something to compare. At 0, two keys without share would give 0 / 0, which is not a number. All these conditions are phrased as what must hold, not as what must not. A constant that is itself not a number makes every comparison false, so it fails the build as well without a separate test.

The other half of the rule is the grid. `neighboursOf` pairs a `Side` with an index, and `depthInto` interprets that side with a different formula for each case. If the two disagree, for instance because a sign is wrong or left and right are swapped, the code compiles and measures the depth from the wrong line. I want the build to confront the two functions with each other over the whole grid. That requires them to be `constexpr`, which their bodies already permit, since the `Rect` accessors are `constexpr`.

For the geometry I use a small model grid with keys 4 wide, 8 high and 2 apart. Real metrics arrive at run time and would add nothing, because only the arrangement matters. For keys 0 and 1, the middle of key 0 lies at x = 2 and the line between the two keys at x = 5. `depthInto` for the right side then gives 3 at the middle of key 0 and -3 at the middle of key 1. Whole numbers keep this exact, and I only test the signs.

Signs are enough to catch the likely mistakes. If key 1 were listed as lying to the left of key 0, the line would be computed from the far edge of key 1 and the middle of key 0 would get -3. If it were listed as below, the depth at the middle of key 0 would be 0, which is not positive either. I also require every neighbour to list the key in return, since a shared edge has to be able to move from both sides.

There is a catch in what the list contains. Today `neighboursOf` includes keys that take no part, and the loop in `slot` drops them afterwards with `isLetterKey`. For key 10 the column is 1, so key 9 goes into the list as its left neighbour and is skipped later. Checking that list would mean checking something other than what is weighed. I therefore move the filter into `neighboursOf`, so key 9 never enters, and the loop no longer needs its own test.

`isLetterKey` cannot simply become `constexpr`, because the header declares it as an ordinary function and the two must agree. Its condition therefore moves into a local `constexpr` helper, `takesPart`, to which `isLetterKey` delegates. There is still one definition of which keys count, and the public function gives the same answer for every index, including negative ones and those past the table.

I considered checking the constants at run time, either by clamping them or by returning the plain slot when they make no sense. That would hide the mistake, cost something on every touch and need a decision on what a clamped value means. The constants are fixed when the program is built, so the build is the right moment to object. The checks do not catch everything: a huge `fullRatio` passes and merely makes edges hardly move, which is poor tuning but does not contradict the rule.

A unit test cannot cover a build that is meant to fail, so the existing tests have to show that nothing moves with the present values. They already pin `isLetterKey` to indices 0 to 10 without 9. A touch on key 10 near key 9 or key 11, with an estimate present, is the most useful extra case, because it exercises the filter in its new place. Temporarily setting `fullRatio` to 0.25 and `diagonalBand` to 45 by hand should stop the build each time with the matching message.

@@ -17,6 +17,19 @@
 constexpr int punctuationKey = 11;
 constexpr double diagonalDegrees = 45;
 
+// The header's constants are there to be tuned; a value that contradicts the rule they tune
+// stops the build here. Each condition says what must hold, so that a value that is not a
+// number fails too.
+static_assert(centerShare >= 0 && centerShare <= 1,
+              "centerShare must be a fraction of the key's width and height");
+static_assert(maxShift >= 0 && centerShare + 2 * maxShift <= 1,
+              "an edge moved by maxShift must not enter the middle part of the key");
+static_assert(fullRatio > 1,
+              "an edge must move gradually, and into the less likely key, as the ratio grows");
+static_assert(shareMargin > 0, "two keys without share must still have a ratio");
+static_assert(diagonalBand >= 0 && diagonalBand < diagonalDegrees,
+              "a flick straight along an axis must keep its direction");
+
 enum class Side { left, right, above, below };
 
 struct Neighbour {
@@ -25,16 +38,25 @@
 };
 
 // The neighbours of a centre key in the order they are weighed: left, right, above, below.
-// Those outside the grid are left out; `count` says how many there are.
+// Those outside the grid and those that take no part are left out; `count` says how many
+// there are.
 struct Neighbours {
   std::array<Neighbour, 4> items{};
   std::size_t count = 0;
 };
 
-Neighbours neighboursOf(int index) {
+// isLetterKey in a form that the checks at build time can use.
+constexpr bool takesPart(int index) {
+  return index >= 0 && index < static_cast<int>(KanaTables::keyCount) && index != transformKey &&
+         index != punctuationKey;
+}
+
+constexpr Neighbours neighboursOf(int index) {
   Neighbours result;
   const auto add = [&](Side side, int neighbour) {
-    result.items[result.count++] = {side, neighbour};
+    if (takesPart(neighbour)) {
+      result.items[result.count++] = {side, neighbour};
+    }
   };
   const int column = index % columns;
   if (column > 0) {
@@ -53,7 +75,7 @@
 }
 
 // How far the point lies inside r from the middle line between r and its neighbour's frame n.
-double depthInto(Side side, const Rect& r, const Rect& n, Point p) {
+constexpr double depthInto(Side side, const Rect& r, const Rect& n, Point p) {
   switch (side) {
   case Side::left:
     return p.x - (n.maxX() + r.minX()) / 2;
@@ -67,6 +89,55 @@
   return 0;
 }
 
+// The frame of a centre key in a model grid for the checks at build time: keys 4 wide and 8
+// high, 2 apart. Whole numbers keep the checks exact.
+constexpr Rect modelFrame(int index) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return {{column * 6.0, row * 10.0}, {4, 8}};
+}
+
+// True when the other key is among the neighbours of the key.
+constexpr bool weighs(int index, int other) {
+  const Neighbours neighbours = neighboursOf(index);
+  for (std::size_t i = 0; i < neighbours.count; ++i) {
+    if (neighbours.items[i].index == other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the neighbour lies on the side it is listed for: depthInto is positive in the
+// middle of the key and negative in the middle of the neighbour.
+constexpr bool liesOnItsSide(int index, const Neighbour& neighbour) {
+  const Rect r = modelFrame(index);
+  const Rect n = modelFrame(neighbour.index);
+  return depthInto(neighbour.side, r, n, {r.midX(), r.midY()}) > 0 &&
+         depthInto(neighbour.side, r, n, {n.midX(), n.midY()}) < 0;
+}
+
+// True when every neighbour of every letter key lies on its side and has that key as a
+// neighbour in turn, so that a shared edge can move both ways.
+constexpr bool neighboursAgree() {
+  for (int index = 0; index < static_cast<int>(KanaTables::keyCount); ++index) {
+    if (!takesPart(index)) {
+      continue;
+    }
+    const Neighbours neighbours = neighboursOf(index);
+    for (std::size_t i = 0; i < neighbours.count; ++i) {
+      const Neighbour& neighbour = neighbours.items[i];
+      if (!liesOnItsSide(index, neighbour) || !weighs(neighbour.index, index)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(neighboursAgree(),
+              "neighbouring letter keys must list each other, each on the side where it lies");
+
 const Rect& centerFrame(const KeyLayout::Frames& frames, int index) {
   return frames[KeySlot{KeySlot::Center{index}}.ordinal()];
 }
@@ -74,8 +145,7 @@
 } // namespace
 
 bool isLetterKey(int index) {
-  return index >= 0 && index < static_cast<int>(KanaTables::keyCount) && index != transformKey &&
-         index != punctuationKey;
+  return takesPart(index);
 }
 
 std::optional<KeySlot> slot(Point point, const KeyMetrics& metrics,
@@ -107,9 +177,6 @@
   const Neighbours neighbours = neighboursOf(index);
   for (std::size_t i = 0; i < neighbours.count; ++i) {
     const auto [side, neighbour] = neighbours.items[i];
-    if (!isLetterKey(neighbour)) {
-      continue;
-    }
     const double share = shares[static_cast<std::size_t>(neighbour)];
     const double extent = side == Side::left || side == Side::right ? r.width() : r.height();
     const double ratio = std::log(own / (share + shareMargin)) / std::log(fullRatio);
